Custom number patterns cannot express scientific notation or per mille. An exponent mark such as the one in "0.00E+00" is copied as text and its zeros are filled as ordinary digit placeholders, so 1234.5 comes out as "1234.50E+00", which reads as a wrong number. A "‰" sign is printed, but the value is not multiplied by a thousand. An E or e with an optional sign and zeros after a digit placeholder should give a normalised number with its exponent, and "‰" should scale the way "%" does. Quoted or escaped marks should stay plain text, and patterns without either mark should keep their results.

Custom patterns are handled in two passes over the same text. Analyse counts placeholders and scaling marks, and then the loop in ApplyPattern reads the characters again and writes the output. Neither pass knows an exponent mark. To Analyse, the zeros after an E are further placeholders, and to ApplyPattern the E and its sign fall into the final else branch and are copied.

The result is misleading and not merely unformatted. Take 1234.5 under "0.00E+00". Analyse finds one integer placeholder and four fraction placeholders, because the two exponent zeros are counted as well. The four fraction digits are 5000, so the loop writes "1234.50", then "E+", then the remaining "00". The text "1234.50E+00" looks like scientific notation, but the exponent in it is made of fraction digits.

Small numbers fare worse. For 0.00042 the digits are 42 with scale -3, and "0.0E-0" has two fraction placeholders by the present count. The rounding position is therefore -1, the value rounds to zero, and the output is "0.0E-0". Nothing of the number is left in the text.

Per mille is a smaller gap in the same place. PatternInfo already has a permille field next to percent, but Analyse only ever increments percent, and both scaling expressions use only percent and scaleDown. With 0.0125 under "0.0‰" the value rounds to zero at one decimal, and the sign is copied behind it as "0.0‰". The right text is "12.5‰".

I could add the two marks to both loops as they stand. The comment above Analyse already warns that both must skip quoted and escaped text in the same way, or the placeholder positions stop matching. An exponent mark takes several characters, and the per mille sign takes three bytes in UTF-8, so each would be one more thing that two loops must recognise identically. I prefer to let Analyse read the section once and leave a list of tokens, and to let ApplyPattern walk that list.

Four token kinds are enough: digit, point, exponent and literal. Escaped and quoted characters become literal text, so a quoted E or a quoted "‰" can never be taken for a mark. Neighbouring literals share one token. Commas produce no token, and a second point produces none either, which matches what the present loop writes for them, namely nothing.

The exponent mark has to be defined narrowly, because an unquoted letter in a pattern is legitimate text today. I accept E or e, an optional plus or minus, and at least one zero, and only when a digit placeholder has come before it. "0 Euro" therefore keeps its word, since the E is followed by a u. One mark per section counts. A later one stays text with ordinary placeholders, because a number has only one exponent.

The writing of the exponent can reuse ExponentText, which takes the exponent, a minimum digit count and a flag for the plus sign. The number of zeros in the mark is the minimum, and the flag is set only for "E+". With "E-0" or "E0" a sign appears only for a negative exponent. The letter is kept as written, so a lowercase e stays lowercase.

Rounding differs between the two notations. In plain notation the position is the scale plus the fraction placeholders. With an exponent, the number is shifted so that its first digit lands on the first integer placeholder, so the position is simply the count of integer and fraction placeholders. The exponent must be computed after rounding, because rounding 9.996 to three digits should carry to 10 and raise the scale. Under "0.00E+0" that gives "1.00E+1".

For 1234.5 under "0.00E+00" the new count is one integer and two fraction placeholders, so three digits are kept: 123 with scale 4. The exponent is 4 minus 1, which is 3, the scale becomes 1, and the text is "1.23E+03". For 0.00042 under "0.0E-0" two digits are kept, the exponent is -3 minus 1, and the text is "4.2E-4". More integer placeholders move the point accordingly: "00.0E+0" gives "12.3E+2" for 1234.5.

Zero needs its own path. Its scale has to stay at 0, as the present comment in ApplyPattern says, so it takes no scaling and gets exponent 0. Under "0.00E+00" it should read "0.00E+00".

The scaling and rounding also exist a second time in Custom, where a probe decides whether a value counts as zero for the third section. If only ApplyPattern learned the new marks, 0.0004 under "0.0‰;-0.0‰;none" would be judged on its unscaled value and print "none" instead of "0.4‰". One function that scales, rounds and returns the exponent serves both places, so the section choice and the written number cannot disagree.

Callers will notice two differences. A pattern with an unquoted E0, E+0 or the like after a placeholder now produces an exponent, and one with an unquoted "‰" now multiplies by a thousand. The callers I know of that pass a literal custom pattern use "0.###" and "00", which contain neither mark. The header describes the supported pattern characters and should mention both marks in a later step, since its signatures need no change here.

Tests should pin the examples above, a carry such as 9.996, zero, a negative number with its own section, and both letter cases. They should also cover a quoted and an escaped E before zeros, a word such as "Euro", and a per mille pattern with three sections. A few existing shapes are worth keeping beside them, such as "#,##0.00", "0,,", "0.0%" and a pattern with two points, because the token list now carries those as well.

@@ -3,8 +3,8 @@
  * string plus a power of ten. The public functions build that form and hand it to FormatReal or
  * FormatInteger, which ask Standard whether the format is a letter with an optional precision. If
  * it is, a switch picks the writer; if not, Custom chooses a pattern section and ApplyPattern
- * fills it in. Rounding after the first conversion goes through RoundAt, and percent or thousands
- * scaling only shifts the scale. The writers that round take their Digits by value, so the
+ * fills it in. Rounding after the first conversion goes through RoundAt, and percent, per mille or
+ * thousands scaling only shifts the scale. The writers that round take their Digits by value, so the
  * caller's number stays intact.
  */
 #include "platform/runtime/number_format.h"
@@ -228,6 +228,18 @@
   return out;
 }
 
+// The per mille sign U+2030 in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+enum class TokenKind { Digit, Point, Exponent, Literal };
+
+// One output step of a pattern section. The text is the literal itself or the letter of the
+// exponent, and is empty for the other kinds.
+struct PatternToken {
+  TokenKind kind;
+  std::string text;
+};
+
 struct PatternInfo {
   int intPlaceholders = 0, fracPlaceholders = 0;
   int firstIntZero = -1;  // index among integer placeholders of the first '0'
@@ -236,22 +248,56 @@
   // Each such comma divides by a thousand, so it lowers the scale by 3.
   int scaleDown = 0;      // thousands scaling commas
   int percent = 0, permille = 0;
+  int exponentDigits = 0;     // zeros in the exponent mark; 0 means plain notation
+  bool exponentPlus = false;  // "E+0" also signs an exponent that is not negative
+  std::vector<PatternToken> tokens;
+
+  // Neighbouring literals share one token.
+  void AddLiteral(std::string_view text) {
+    if (tokens.empty() || tokens.back().kind != TokenKind::Literal)
+      tokens.push_back({TokenKind::Literal, {}});
+    tokens.back().text += text;
+  }
 };
 
-// Counts the placeholders and scaling marks ahead of writing, because ApplyPattern needs the
-// totals before its first digit. Both must skip quoted and escaped text in the same way, or the
-// placeholder positions would no longer match.
+// Reads an exponent mark at the start of the non-empty `p`: E or e, an optional sign and at least
+// one '0'. Returns its length, or 0 if there is none and the letter is ordinary text, as in
+// "0 Euro".
+std::size_t ReadExponent(std::string_view p, PatternInfo& info) {
+  if (p[0] != 'E' && p[0] != 'e') return 0;
+  // The mark needs a placeholder before it, and a section has only one exponent.
+  if (info.intPlaceholders + info.fracPlaceholders == 0 || info.exponentDigits > 0) return 0;
+  std::size_t i = 1;
+  if (i < p.size() && (p[i] == '+' || p[i] == '-')) ++i;
+  std::size_t firstZero = i;
+  while (i < p.size() && p[i] == '0') ++i;
+  if (i == firstZero) return 0;
+  info.exponentDigits = static_cast<int>(i - firstZero);
+  info.exponentPlus = p[1] == '+';
+  info.tokens.push_back({TokenKind::Exponent, std::string(p.substr(0, 1))});
+  return i;
+}
+
+// Splits a section into tokens and counts its placeholders and scaling marks, because ApplyPattern
+// needs the totals before its first digit. ApplyPattern works from the tokens alone, so quotes,
+// escapes and marks of several characters are interpreted once.
 PatternInfo Analyse(std::string_view p) {
   PatternInfo info;
   bool inFraction = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\\') {
-      ++i;
+      if (i + 1 < p.size()) info.AddLiteral(p.substr(++i, 1));
     } else if (c == '"' || c == '\'') {
-      while (++i < p.size() && p[i] != c) {
-      }
+      while (++i < p.size() && p[i] != c) info.AddLiteral(p.substr(i, 1));
+    } else if (std::size_t length = ReadExponent(p.substr(i), info)) {
+      i += length - 1;
+    } else if (p.substr(i, kPerMille.size()) == kPerMille) {
+      ++info.permille;
+      info.AddLiteral(kPerMille);
+      i += kPerMille.size() - 1;
     } else if (c == '0' || c == '#') {
+      info.tokens.push_back({TokenKind::Digit, {}});
       if (inFraction) {
         if (c == '0') info.lastFracZero = info.fracPlaceholders;
         ++info.fracPlaceholders;
@@ -260,6 +306,8 @@
         ++info.intPlaceholders;
       }
     } else if (c == '.') {
+      // Only the first point counts; later ones are not written.
+      if (!inFraction) info.tokens.push_back({TokenKind::Point, {}});
       inFraction = true;
     } else if (c == ',' && !inFraction) {
       // Commas right before the point (or the end) scale; others group.
@@ -279,20 +327,40 @@
       i = j - 1;
     } else if (c == '%') {
       ++info.percent;
+      info.AddLiteral(p.substr(i, 1));
+    } else if (c != ',') {
+      // Commas get no token, because grouping and scaling commas are not written.
+      info.AddLiteral(p.substr(i, 1));
     }
   }
   return info;
 }
 
-// Scales and rounds the number, prepares its integer and fraction digits, then walks the pattern
+// Applies the scaling marks and rounds to the placeholders. Returns the exponent to write, which is
+// 0 for a pattern without an exponent mark.
+int ScaleAndRound(Digits& d, const PatternInfo& info) {
+  // Zero is left alone to keep its scale at 0.
+  if (d.IsZero()) return 0;
+  // 0.256 with "0.0%" goes from scale 0 to 2 and prints as 25.6%.
+  d.scale += 2 * info.percent + 3 * info.permille - 3 * info.scaleDown;
+  if (info.exponentDigits == 0) {
+    RoundAt(d, d.scale + info.fracPlaceholders);
+    return 0;
+  }
+  // The first digit goes to the first integer placeholder: 1234.5 under "0.00E+00" keeps "123" and
+  // gives 1.23E+03. The exponent is taken after rounding, since a carry can raise the scale.
+  RoundAt(d, info.intPlaceholders + info.fracPlaceholders);
+  int exponent = d.scale - info.intPlaceholders;
+  d.scale = info.intPlaceholders;
+  return exponent;
+}
+
+// Scales and rounds the number, prepares its integer and fraction digits, then walks the tokens
 // and replaces placeholders with them. writeSign is false for sections that express the sign or
 // the zero themselves.
 std::string ApplyPattern(Digits d, std::string_view p, bool writeSign) {
   PatternInfo info = Analyse(p);
-  // 0.256 with "0.0%" goes from scale 0 to 2 and prints as 25.6%. Zero is left alone to keep its
-  // scale at 0.
-  if (!d.IsZero()) d.scale += 2 * info.percent - 3 * info.scaleDown;
-  RoundAt(d, d.scale + info.fracPlaceholders);
+  int exponent = ScaleAndRound(d, info);
 
   // Digits are required from the first '0' up to the point: "00.0" needs two, "#0" one and "#"
   // none, so 0.5 under "#.#" is written as .5.
@@ -321,13 +389,8 @@
       if (info.group && left > 0 && left % 3 == 0) out.push_back(',');
     }
   };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      if (i + 1 < p.size()) out.push_back(p[++i]);
-    } else if (c == '"' || c == '\'') {
-      while (++i < p.size() && p[i] != c) out.push_back(p[i]);
-    } else if (c == '0' || c == '#') {
+  for (const PatternToken& token : info.tokens) {
+    if (token.kind == TokenKind::Digit) {
       if (!inFraction) {
         // Lines the digits up with the placeholders from the right. The first placeholder also
         // takes the surplus: 12345 under "00-00" has pos 1 there, so it writes "12" and the result
@@ -340,19 +403,17 @@
         if (fracIndex < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[fracIndex]);
         ++fracIndex;
       }
-    } else if (c == '.') {
-      if (!inFraction) {
-        // Without integer placeholders the integer digits go right before the point: 12.5 under
-        // ".00" gives 12.50.
-        if (info.intPlaceholders == 0) emitInt(0, n - 1);
-        // The point is left out when no fraction digit remains, so 3 under "0.##" is just 3.
-        if (!fracDigits.empty()) out.push_back('.');
-        inFraction = true;
-      }
-    } else if (c == ',') {
-      // grouping and scaling commas are not written
+    } else if (token.kind == TokenKind::Point) {
+      // Without integer placeholders the integer digits go right before the point: 12.5 under
+      // ".00" gives 12.50.
+      if (info.intPlaceholders == 0) emitInt(0, n - 1);
+      // The point is left out when no fraction digit remains, so 3 under "0.##" is just 3.
+      if (!fracDigits.empty()) out.push_back('.');
+      inFraction = true;
+    } else if (token.kind == TokenKind::Exponent) {
+      out += token.text + ExponentText(exponent, info.exponentDigits, info.exponentPlus);
     } else {
-      out.push_back(c);
+      out += token.text;
     }
   }
   if (info.intPlaceholders == 0 && !inFraction) emitInt(0, n - 1);
@@ -367,8 +428,7 @@
   // -0.04 under "0.0;(0.0);zero" rounds to zero and prints "zero". Only this probe is rounded; the
   // chosen section gets the untouched number, because it has scaling and decimals of its own.
   PatternInfo info = Analyse(sections[0]);
-  if (!probe.IsZero()) probe.scale += 2 * info.percent - 3 * info.scaleDown;
-  RoundAt(probe, probe.scale + info.fracPlaceholders);
+  ScaleAndRound(probe, info);
   if (probe.IsZero() && sections.size() >= 3 && !sections[2].empty())
     return ApplyPattern(d, sections[2], false);
   // An empty second section falls back to the first one with a minus sign: -2.5 under "0.0;;zero"
